Three tests in TestFailedInstalls hide the cause when a check fails. A failed uninstall aborts the whole program instead of reporting the check. A failed monitor check leaves the monitor thread polling a tree that is already gone, or leaves platform services pointing at dead locals. A refused driver install costs ten seconds and never shows its error. The monitor test also reads its records while another thread may be writing them. Failures should stay within their own test and show their cause, recording should be free of races, and no existing check may get weaker.

I start with uninstallReauthorises, because its failure mode is the worst. The test replaces the authorized attribute with a FIFO and starts a QThread that opens it with O_RDONLY. That open blocks until somebody opens the FIFO for writing, and the QDeadlineTimer is only created after the open returns, so it does not bound the open.

Suppose UninstallDevice returns false for "1-2" without ever opening the attribute. QVERIFY returns from the test function, the unique_ptr destroys the QThread, and the thread is still blocked in open. Qt treats destroying a running QThread as fatal, so the process aborts. The remaining tests do not run, and the message about the thread distracts from the check that failed.

I could keep the thread and add a guard that unblocks and joins it, but the thread is not needed. It exists because a blocking open needs a partner and because a write into a FIFO without a reader raises SIGPIPE. If the test itself opens the FIFO with O_RDONLY | O_NONBLOCK before calling UninstallDevice, the open returns at once, and a reader exists for the whole call. The values the writer leaves stay in the FIFO's buffer as long as that descriptor is open, even though the writer closes the attribute after each value.

After the call, the test drains the descriptor until read returns zero or less. For a correct uninstall, the writes "0" and "1" give "01" both before and after the change. If only "0" is written, the present reader spins until its 10000 ms deadline and then yields "0", while the new code yields "0" immediately. If a further "1" follows the two values, the present reader has already stopped at two bytes, whereas draining gives "011" and the comparison fails. The check therefore becomes stricter. It does rely on UninstallDevice writing before it returns, which its bool result strongly suggests.

The descriptor needs closing on every path, including the early returns inside QVERIFY and QCOMPARE. A qScopeGuard declared right after the open check does that, and it suits these macros because they leave the function with a plain return. I use the same device for the other cleanups, so there is one pattern to understand. QDeadlineTimer loses its only purpose along with the thread, so its include goes and QScopeGuard takes its place.

The second problem is in monitorReportsEachNodeOnce. Its comment already says that the spies are fed directly from the monitor's thread, and concludes that counting is better than waiting. Counting does avoid a missed emission, but it does not make the access safe. QSignalSpy appends to its list in the emitting thread, while the test reads size() and at() in its own thread. That is an unsynchronised read of a container being modified, for both the reports and the finished signal.

What I want is delivery in the test's thread. A small QObject called MonitorReports, created in the test, connects to FailedInstall and finished with itself as the context object. The emission happens in another thread, so the automatic connection becomes a queued one, and the lambdas run only while the test processes events. The QTRY macros and qWait do process events, so the polling style of the test survives. A mutex around a hand-written recorder would also work, but every reader would then have to remember to lock it.

The recorder has to be a local object rather than a pair of lambdas with the test class as context. With the test class as context, a report still queued when the test returns early would later write into dead locals. Destroying the local recorder disconnects it and discards its pending events. It must not be declared const either, because the lambdas change its members through this.

With whole lists available, I compare them directly. The first wait expects a list holding just "1-2", the second expects "1-2" followed by "1-3", and after the 100 ms pause the list must still be the same. This covers the earlier size checks and the two instance checks. I also compare both reasons instead of only the second one. Both nodes have their device file denied, so InstallFailed is the right expectation for each.

The same test leaves its monitor running when a check fails. If the second report never arrives, for instance, the function returns before RequestStop, the FakeUsbTree removes its folder, and a thread with a 10 ms interval keeps walking the missing path during later tests. A guard now requests the stop and waits for the thread. It is declared after the tree and before the recorder, so the recorder goes first, then the thread ends, and only then does the tree disappear. On the successful path the QPointer is already null, and the guard has nothing to do.

interfaceForwardsMonitorReports has the same weakness plus one more. SetPlatformServices is static, and the createMonitor lambda holds references to tree and monitors. Today the services are reset near the end of the body, so a failure before that leaves them referring to destroyed locals. The new guard resets them and stops any monitor still alive. It is declared before the CsrUsbInterface object, so it runs after that object is destroyed, while the list and the tree still exist. The reset in the body becomes redundant and goes. The final checks that both monitors exist and delete themselves stay as they are.

In that test I also replace reported.wait(5000) with a polled count of 1. The wait succeeds only if the signal arrives after the wait begins. CsrUsbInterface lives in the GUI thread, so its forwarding is probably queued and the wait probably works today, but the count does not depend on that. It also says more: StartFailedInstallMonitoring is called twice, yet one failing node must produce exactly one report. The spy itself can stay, since it watches the interface rather than the monitor, although that relies on the same forwarding assumption.

The installer test has a clearer case of a wait that begins too late. IUsbDriverInstaller documents that a refused InstallDriver answers at once, so DriverInstallComplete is emitted inside the call. complete.wait(10000) then starts with the signal already recorded, sits out ten seconds and returns false, and the line that compares the error text is never reached. Polling complete.size() for 1 sees the recorded emission immediately, and the next QCOMPARE shows "usb-driver-install-error" against the empty string. For a normal install, the script finishes later and the poll picks the signal up as before.

StopMonitors waits without a time limit on purpose. Returning while a thread still runs would bring back the problem it exists to prevent, and these monitors poll every 10 ms, so a requested stop should take effect quickly. If a monitor ever ignored the request, the test would hang and QtTest's own watchdog would eventually end it. The successful path still has its 5000 ms limit on the finished count, so a monitor that is slow to stop is reported as a failure there first.

No production code needs to change, since all of this concerns how the tests record results and clean up. To check the work, I would temporarily turn one expectation wrong in each of these tests and confirm that the program reports that line and goes on to the next test. The monitor test is also worth running under a thread sanitizer, because the race it contains today does not have to show up as a failed comparison.

@@ -8,8 +8,8 @@
 #include "usb/linux/LinuxUsbDriverInstaller.h"
 #include "usb/linux/MonitorFailedCsrInstallThread.h"
 
-#include <QDeadlineTimer>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -22,6 +22,48 @@
 using TestSupport::WriteFile;
 
 using Reasons = CsrDeviceInfo::Reasons;
+
+namespace {
+
+// What a monitor has reported, and whether it has ended. A QSignalSpy would record in the monitor's
+// thread while the test reads it. This object lives in the test's thread, so the signals are queued
+// to it and arrive only while the test processes events.
+class MonitorReports : public QObject
+{
+public:
+    explicit MonitorReports(const IFailedInstallMonitor* monitor)
+    {
+        connect(monitor, &IFailedInstallMonitor::FailedInstall, this,
+                [this](const QString& instance, ICsrUsbInterface::FailedInstallReason reason) {
+                    m_instances.append(instance);
+                    m_reasons.append(reason);
+                });
+        connect(monitor, &QThread::finished, this, [this] { ++m_finishedCount; });
+    }
+
+    const QStringList& Instances() const { return m_instances; }
+    const Reasons& GivenReasons() const { return m_reasons; }
+    int FinishedCount() const { return m_finishedCount; }
+
+private:
+    QStringList m_instances;
+    Reasons m_reasons;
+    int m_finishedCount = 0;
+};
+
+// Ends the monitors that a failed check has left running, before the tree they walk is removed.
+// Those that have already deleted themselves are null.
+void StopMonitors(const QList<QPointer<MonitorFailedCsrInstallThread>>& monitors)
+{
+    for (const auto& monitor : monitors) {
+        if (monitor) {
+            monitor->RequestStop();
+            monitor->wait();
+        }
+    }
+}
+
+} // namespace
 
 class TestFailedInstalls : public QObject
 {
@@ -98,24 +140,20 @@
         // A FIFO records each write separately, as the kernel sees them.
         QFile::remove(authorized);
         QVERIFY(::mkfifo(QFile::encodeName(authorized).constData(), 0600) == 0);
-        QByteArray written;
-        std::unique_ptr<QThread> reader(QThread::create([&] {
-            // Open for the whole test: the writer closes the attribute after each value, and a write
-            // into a FIFO that nobody holds open would end this process with SIGPIPE.
-            const int fifo = ::open(QFile::encodeName(authorized).constData(), O_RDONLY);
-            const QDeadlineTimer deadline(10000);
-            char byte = 0;
-            while (fifo >= 0 && written.size() < 2 && !deadline.hasExpired()) {
-                if (::read(fifo, &byte, 1) == 1) // 0 between the writer's sessions
-                    written += byte;
-            }
-            if (fifo >= 0)
-                ::close(fifo);
-        }));
-        reader->start();
+        // Open for the whole test: the writer closes the attribute after each value, and the FIFO
+        // keeps the values only while somebody holds it open. Without O_NONBLOCK this open would
+        // wait for the writer.
+        const int fifo = ::open(QFile::encodeName(authorized).constData(), O_RDONLY | O_NONBLOCK);
+        QVERIFY(fifo >= 0);
+        const auto closeFifo = qScopeGuard([fifo] { ::close(fifo); });
         CsrDeviceInfo info(tree.Sys(), tree.Dev());
         QVERIFY(info.UninstallDevice(QStringLiteral("1-2")));
-        QVERIFY(reader->wait(10000));
+        // Everything written, not just the two values expected.
+        QByteArray written;
+        char buffer[16];
+        ssize_t count = 0;
+        while ((count = ::read(fifo, buffer, sizeof(buffer))) > 0)
+            written.append(buffer, static_cast<int>(count));
         QCOMPARE(written, QByteArray("01"));
         QVERIFY(log.Contains(QStringLiteral("Uninstalled device 1-2")));
 
@@ -131,23 +169,19 @@
         tree.DenyDeviceFile(3);
         QPointer<MonitorFailedCsrInstallThread> monitor = new MonitorFailedCsrInstallThread(tree.Sys(), tree.Dev());
         monitor->SetPollIntervalMs(10);
-        QSignalSpy reported(monitor.data(), &IFailedInstallMonitor::FailedInstall);
-        QSignalSpy finished(monitor.data(), &QThread::finished);
+        const auto stopMonitor = qScopeGuard([&monitor] { StopMonitors({monitor}); });
+        MonitorReports reports(monitor.data());
         monitor->start();
-        // The spies are fed directly from the monitor's thread, so count rather than wait for the
-        // next emission, which may already have happened.
-        QTRY_COMPARE_WITH_TIMEOUT(reported.size(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(reports.Instances(), (QStringList{"1-2"}), 5000);
         // A second node appears later; the first, still failing, is not reported again.
         tree.AddDevice("1-3", "0a12", "1f21", 4);
         tree.DenyDeviceFile(4);
-        QTRY_COMPARE_WITH_TIMEOUT(reported.size(), 2, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(reports.Instances(), (QStringList{"1-2", "1-3"}), 5000);
         QTest::qWait(100);
-        QCOMPARE(reported.size(), 2);
-        QCOMPARE(reported.at(0).at(0).toString(), QStringLiteral("1-2"));
-        QCOMPARE(reported.at(1).at(0).toString(), QStringLiteral("1-3"));
-        QCOMPARE(reported.at(1).at(1).value<ICsrUsbInterface::FailedInstallReason>(), ICsrUsbInterface::InstallFailed);
+        QCOMPARE(reports.Instances(), (QStringList{"1-2", "1-3"}));
+        QCOMPARE(reports.GivenReasons(), (Reasons{ICsrUsbInterface::InstallFailed, ICsrUsbInterface::InstallFailed}));
         monitor->RequestStop();
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(reports.FinishedCount(), 1, 5000);
         QTRY_VERIFY(monitor.isNull());
     }
 
@@ -166,6 +200,12 @@
         };
         services.registerIds = &CsrDeviceInfo::SetRegisteredIds;
         CsrUsbInterface::SetPlatformServices(services);
+        // The services are static but refer to this test's tree and list, so they are taken back
+        // however the test ends. Declared before the interface, to run after it has gone.
+        const auto cleanUp = qScopeGuard([&monitors] {
+            CsrUsbInterface::SetPlatformServices({});
+            StopMonitors(monitors);
+        });
         CsrDeviceInfo::SetRegisteredIds(0, {});
 
         CsrUsbInterface usb(std::make_unique<NullUsbTransport>());
@@ -174,7 +214,8 @@
         QSignalSpy reported(&usb, &ICsrUsbInterface::FailedInstall);
         usb.StartFailedInstallMonitoring();
         usb.StartFailedInstallMonitoring();
-        QVERIFY(reported.wait(5000));
+        // Started twice, but there is one monitor and so one report.
+        QTRY_COMPARE_WITH_TIMEOUT(reported.size(), 1, 5000);
         QCOMPARE(reported.at(0).at(0).toString(), QStringLiteral("1-2"));
         QCOMPARE(reported.at(0).at(1).value<ICsrUsbInterface::FailedInstallReason>(), ICsrUsbInterface::WrongDriver);
         usb.StopFailedInstallMonitoring();
@@ -182,7 +223,6 @@
         usb.StartFailedInstallMonitoring();
         QTRY_COMPARE_WITH_TIMEOUT(reported.size(), 2, 5000);
         usb.StopFailedInstallMonitoring();
-        CsrUsbInterface::SetPlatformServices({});
         // Stopped monitors end by themselves and delete themselves.
         QCOMPARE(monitors.size(), 2);
         QTRY_VERIFY(monitors.at(0).isNull() && monitors.at(1).isNull());
@@ -206,7 +246,9 @@
         installer.SetDeviceTreeRoots(tree.Sys(), tree.Dev());
         QSignalSpy complete(&installer, &IUsbDriverInstaller::DriverInstallComplete);
         installer.InstallDriver(driver.path());
-        QVERIFY(complete.wait(10000));
+        // Count rather than wait for the next emission: a refusal is answered within InstallDriver,
+        // and its error should show in the comparison below.
+        QTRY_COMPARE_WITH_TIMEOUT(complete.size(), 1, 10000);
         QCOMPARE(complete.at(0).at(0).toString(), QString());
         // Only the node that failed its install is enumerated again, not the one held by a driver.
         QVERIFY(log.Contains(QStringLiteral("Uninstalled device 1-2")));
